The shared request tables cover register reads and plain register writes, but the write to a command register is tested only for the value it answers. Nothing pins down the frame it sends, which station it asks, how it fails, or how many attempts its mode allows, so a mistake there could pass the tests. Cover these for the command write as the other requests are covered. Also check that an answer differing from the written value counts as success, with no retry and no failure text left. Program behaviour stays as it is.

The request kinds that the table-driven tests can name are `ReadHolding`, `ReadInput`, `WriteMany` and `WriteOne`, and `Make` turns each of them into one call of the `requests` namespace. That namespace also offers `WriteRegisterAnswer`, which writes one word to a command register and answers the value field of the reply. `Make` has no case for it, so no row of a shared table can ask for it.

The function does have a test of its own, `commandRegisterAnswer`. That test compares the reply value with the expected one, then injects `WrongEcho` and expects `answer + 1`. Those checks are right, but they look only at the returned number. A command write that ignored its target, was sent more often than needed or left a failure text behind would still satisfy them.

This matters because the command write differs from `WriteRegister` in exactly one respect: its reply need not echo the value written. In everything else it should behave like the other requests. It takes the same `Target`, with a station and a mode, and it is documented to answer `nullopt` when the transaction fails. A shared table is the natural place to hold it to that.

So I add a fifth kind, `WriteCommand`, and give it a case in `Make`. The alternative is a separate set of tests that calls `WriteRegisterAnswer` directly for frames, failures and modes. That would repeat the fault injection and the run scope checks that the tables already have, and the two sets could drift apart. With a new kind, most of the coverage is a matter of rows.

`Make` answers an optional `QByteArray`, while the command write answers an optional `quint16`. Reducing the latter to "ok" would throw away the very value the function exists to deliver. I therefore add a `BytesOf` overload that turns the word into two bytes, most significant first, and passes `nullopt` through. The expected answer in a row can then be written with `Hex`, just as the data of a read is. The overload cannot be confused with the one for blocks, because each call passes exactly one of the two optional types.

The present `WriteOne` case converts its two bytes to a word inline, through `toHex()` and `toUInt(nullptr, 16)`. The command case needs the same conversion, so I move it into `WordOf` and let both cases use it. The comment above `Make` says that a write answers "ok", which stops being true for a command, so it has to name the command's reply word separately.

For the frames I use register 0x0140 and the word 0x1234, whose two bytes differ, so that swapped bytes would show. With `StationNo` at "00" and no station given, the expected request before its CRC is 000601401234 and the answer is the bytes 12 34. With `StationNo` at "07" the first byte becomes 07. With `StationNo` at "00" and station 7 given, it is 07 again, which shows that the target overrides the global. Under the present lines, none of these three inputs can be expressed in the table.

I do not add a check that the simulated register holds the word afterwards. The bytes sent and the value answered are what the request function is responsible for, while storing the word is the simulator's work. The row compares both of the former.

The failure table gets two rows for the command write. Silence must leave "[NO RESPONSE ERROR]", and exception code 2 must leave "[ADDRESS ERROR(02H)]". These are the texts the existing rows expect for a plain write without a reply and for a read refused with the same code. I expect the same texts here because the link beneath the requests produces them, probably without regard to which request it carries. Both rows also need `Make` to answer `nullopt`, so a failure can never be mistaken for an answer of zero.

That test picks its sample data with a nested conditional, which would send a command write the text "2" meant as a word count. Read as a word, that single byte would be 0x32, a value nobody chose. I replace the conditional with `SampleValue`, a switch over the kinds that gives reads the count 2, a write of many the bytes 00010002, and both single-word writes 0005. The existing kinds keep the data they have today, and the mode test can use the same function.

`targetMode` today makes one kind of request, a holding read, and runs it in the normal and the store mode. I add a kind column and route the request through `Make`, so that the command write runs in both modes too. With `RetryCount` at 2 and an instrument that stays silent, the normal mode must give 3 requests and the store mode 1, for the read and the command alike. The single attempt matters most for a write, since repeating a command can start its action twice. The read now asks for two words instead of one, which makes no difference to an attempt count when no reply ever comes. The two old rows get names that say they are reads.

In `commandRegisterAnswer` I set `RetryCount` to 3 and open a `CommRunScope` before the first write. For the row that writes 3 to the wave control register, the first answer is 10 and the second, with `WrongEcho`, is 11. Both differ from 3 and both are successes. After them the instrument must have seen exactly 2 requests, and `CommError` and `run.FirstFailure()` must be empty. If somebody later put an echo check into this function and treated a mismatch as a failure, the existing value comparison would break, and the new checks would also expose any retry or leftover text.

The station deserves one more test, because a frame with the right first byte does not show whose answer came back. The simulator can hold a second instrument on the same line through `stationOnLine`, and an active register can answer any chosen value. I let station 7 answer 20 and station 9 answer 30 at the wave control register. With `StationNo` at "07", a default target must yield 20, and a target naming station 9 must yield 30. Each case compares the full frame too, so it covers both the address that was asked and the source of the reply.

All of this stays inside the tests and uses only what the headers already declare. Each case starts from the instrument and the `RetryCount` that `init` probably sets afresh, as the existing tests already rely on, so the second station and the raised retry count should not carry over. The points still worth confirming by running the tests are the failure texts for a command write and the attempt count in the normal mode, since both depend on the link treating every function code alike.

@@ -14,7 +14,31 @@
     return QByteArray::fromHex(text);
 }
 
-enum Request { ReadHolding, ReadInput, WriteMany, WriteOne };
+enum Request { ReadHolding, ReadInput, WriteMany, WriteOne, WriteCommand };
+
+// The word that the two bytes of `value` carry, most significant byte first.
+quint16 WordOf(const QByteArray& value) {
+    return quint16(value.toHex().toUInt(nullptr, 16));
+}
+
+// A value that suits a request of `kind`, for tests that look at its failure only: two words
+// for a read and a write of many, one word for the other writes.
+QByteArray SampleValue(Request kind) {
+    switch (kind) {
+    case ReadHolding:
+    case ReadInput: return "2";
+    case WriteMany: return Hex("00010002");
+    case WriteOne:
+    case WriteCommand: return Hex("0005");
+    }
+    return {};
+}
+
+// The word a command's reply carries, as its two bytes came.
+std::optional<QByteArray> BytesOf(const std::optional<quint16>& word) {
+    if (!word) return std::nullopt;
+    return QByteArray().append(char(*word >> 8)).append(char(*word & 0xFF));
+}
 
 // The bytes of a block read, as they came.
 std::optional<QByteArray> BytesOf(const std::optional<RegisterBlock>& block) {
@@ -31,8 +55,8 @@
     sim::RecordedMessages messages_;
 
     // The request named by `kind`: `value` is the word count of a read, the data of a write of
-    // many and the word of a write of one. Answers the data read, or "ok" for a write, or
-    // nullopt when the request failed.
+    // many and the word of a write of one or of a command. Answers the data read, the word a
+    // command's reply carries, "ok" for any other write, or nullopt when the request failed.
     std::optional<QByteArray> Make(Request kind, int address, const QByteArray& value, const requests::Target& target) {
         const auto written = [](bool ok) { return ok ? std::optional<QByteArray>("ok") : std::nullopt; };
         switch (kind) {
@@ -40,8 +64,8 @@
             return BytesOf(requests::ReadRegisters(requests::Table::Holding, address, value.toInt(), target));
         case ReadInput: return BytesOf(requests::ReadRegisters(requests::Table::Input, address, value.toInt(), target));
         case WriteMany: return written(requests::WriteRegisters(address, value, target));
-        case WriteOne:
-            return written(requests::WriteRegister(address, quint16(value.toHex().toUInt(nullptr, 16)), target));
+        case WriteOne: return written(requests::WriteRegister(address, WordOf(value), target));
+        case WriteCommand: return BytesOf(requests::WriteRegisterAnswer(address, WordOf(value), target));
         }
         return std::nullopt;
     }
@@ -85,6 +109,12 @@
                                     << Hex("071000D200020400001388") << QByteArray("ok");
         QTest::newRow("write one") << int(WriteOne) << "00" << -1 << 0x0140 << Hex("FFFF") << Hex("00060140FFFF")
                                    << QByteArray("ok");
+        QTest::newRow("write command, station 0 on RS-232C")
+            << int(WriteCommand) << "00" << -1 << 0x0140 << Hex("1234") << Hex("000601401234") << Hex("1234");
+        QTest::newRow("write command, station from StationNo")
+            << int(WriteCommand) << "07" << -1 << 0x0140 << Hex("1234") << Hex("070601401234") << Hex("1234");
+        QTest::newRow("write command, station given")
+            << int(WriteCommand) << "00" << 7 << 0x0140 << Hex("1234") << Hex("070601401234") << Hex("1234");
     }
     void requestBytes() {
         QFETCH(int, kind);
@@ -128,6 +158,10 @@
         QTest::newRow("read: exception") << int(ReadHolding) << int(sim::Fault::Exception) << 2
                                          << "[ADDRESS ERROR(02H)]";
         QTest::newRow("write one: no reply") << int(WriteOne) << int(sim::Fault::Silence) << 0 << "[NO RESPONSE ERROR]";
+        QTest::newRow("write command: no reply")
+            << int(WriteCommand) << int(sim::Fault::Silence) << 0 << "[NO RESPONSE ERROR]";
+        QTest::newRow("write command: exception")
+            << int(WriteCommand) << int(sim::Fault::Exception) << 2 << "[ADDRESS ERROR(02H)]";
     }
     void replyChecks() {
         QFETCH(int, kind);
@@ -136,7 +170,7 @@
         QFETCH(QString, error);
         instrument_.injectFault({sim::Fault::Kind(fault), 1, param});
         const CommRunScope run;
-        const QByteArray value = kind == WriteMany ? Hex("00010002") : kind == WriteOne ? Hex("0005") : "2";
+        const QByteArray value = SampleValue(Request(kind));
         QCOMPARE(Make(Request(kind), 0x0100, value, {}), std::nullopt);
         QCOMPARE(instrument_.requests().size(), 1);
         QCOMPARE(CommError, error);
@@ -181,26 +215,64 @@
         QFETCH(int, value);
         QFETCH(int, answer);
         sim::LoadDemoWaveRegisters(instrument_);
+        RetryCount = 3;
+        const CommRunScope run;
         const auto reply = requests::WriteRegisterAnswer(address, quint16(value));
         QVERIFY(reply);
         QCOMPARE(int(*reply), answer);
         instrument_.injectFault({sim::Fault::WrongEcho, 1, 0});
         QCOMPARE(requests::WriteRegisterAnswer(address, quint16(value)), std::optional<quint16>(answer + 1));
+        // Neither answer is a failure: one request each and no text left.
+        QCOMPARE(instrument_.requests().size(), 2);
+        QCOMPARE(CommError, QString());
+        QCOMPARE(run.FirstFailure(), QString());
+    }
+
+    // With two stations on the line the command goes to the one the target names, and the
+    // answer is that station's own.
+    void commandRegisterOfStation_data() {
+        QTest::addColumn<int>("station");  // -1: the one StationNo names
+        QTest::addColumn<QByteArray>("request");  // without its CRC
+        QTest::addColumn<int>("answer");
+        QTest::newRow("station from StationNo") << -1 << Hex("070601680003") << 20;
+        QTest::newRow("station given") << 9 << Hex("090601680003") << 30;
+    }
+    void commandRegisterOfStation() {
+        QFETCH(int, station);
+        QFETCH(QByteArray, request);
+        QFETCH(int, answer);
+        const auto answering = [](quint16 word) {
+            return sim::SimInstrument::ActiveRegister{[word](quint16) { return word; }, {}};
+        };
+        instrument_.setActiveRegister(sim::kWaveControlAddress, answering(20));
+        instrument_.stationOnLine(9).setActiveRegister(sim::kWaveControlAddress, answering(30));
+        StationNo = "07";
+        requests::Target target;
+        if (station >= 0) target.station = quint8(station);
+        const auto reply = requests::WriteRegisterAnswer(sim::kWaveControlAddress, 3, target);
+        QVERIFY(reply);
+        QCOMPARE(int(*reply), answer);
+        QCOMPARE(instrument_.requests(), QByteArrayList{sim::WithCrc(request)});
     }
 
     // The target's mode decides the attempts: the store command's mode makes one.
     void targetMode_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("normal") << int(CommMode::Normal) << 3;
-        QTest::newRow("store") << int(CommMode::Store) << 1;
+        QTest::newRow("read, normal") << int(ReadHolding) << int(CommMode::Normal) << 3;
+        QTest::newRow("read, store") << int(ReadHolding) << int(CommMode::Store) << 1;
+        QTest::newRow("write command, normal") << int(WriteCommand) << int(CommMode::Normal) << 3;
+        QTest::newRow("write command, store") << int(WriteCommand) << int(CommMode::Store) << 1;
     }
     void targetMode() {
+        QFETCH(int, kind);
         QFETCH(int, mode);
         QFETCH(int, attempts);
         RetryCount = 2;
         instrument_.injectFault({sim::Fault::Silence, -1, 0});
-        QVERIFY(!requests::ReadRegisters(requests::Table::Holding, 0x0150, 1, {.mode = CommMode(mode)}));
+        const QByteArray value = SampleValue(Request(kind));
+        QCOMPARE(Make(Request(kind), 0x0150, value, {.mode = CommMode(mode)}), std::nullopt);
         QCOMPARE(instrument_.requests().size(), attempts);
     }
 };
